The member rebar tests write a handful of bars, so their output stays far below the size at which the text stream hands its pending text to the file. Large models depend on that batched write. We want coverage showing that a reinforcement file larger than one batch arrives complete and in order. Setting up a section with thousands of bars should not copy its bar list needlessly.

The hot path of a large export is the text of the bars: every column costs an element set and two lines per reinforcing bar. TextStream collects ASCII text and passes it to the file in batches of about 1024 * 1024 bytes. The test next to my insertion point sets up a single column, number 7, with one bar of 490.9 mm², so its text could never fill a batch. A fault at the batch boundary, such as a lost or repeated stretch of text, would pass unnoticed with inputs of that size.

I want one case that is certain to cross the boundary. It uses 3000 columns numbered 1001 to 4000, with four corner bars each. For column 1001 the expected text starts with its element set and the number 1001. Bar 0 follows as REBAR1001+0 with the data line C1001,0.0004909,-0.200,-0.200. Every number has four digits, so each column takes 370 bytes including the CR LF ends. The whole text is therefore 1,110,000 bytes, against 1,048,576 for a batch. The test also checks that its expected text exceeds one batch, so that a later reduction of the column count cannot silently defeat its purpose.

AddSection takes its bars as a std::vector<DmBarElem> by value. That costs nothing extra when a braced list builds the parameter directly, as the call for column 7 does. A named vector, however, would be copied whole, and DmBarElem is a large record with its own lists and arrays. With 3000 columns that means 3000 needless record copies. A const reference avoids them, and braced lists still bind to it. HeldBars already takes a const reference and copies each bar into the model's element table, so nothing else has to change. Moving the vector at the call would also avoid the copy, but every later large test would have to remember to do it.

The comparison needs some care. EXPECT_EQ on two multi-line strings makes the test framework build a line difference when they do not match, and that is very expensive for tens of thousands of lines. I compare the sizes with EXPECT_EQ, which reports how many bytes are missing or extra, and then check equality of the full text with EXPECT_TRUE. No content check is lost, and a failure stays quick and readable. I do not measure time, because a limit in seconds would depend on the machine.

The columns are spread over 30 floors with 100 members each, so every column has its own entry in the library tables. The bar numbers rise in the order in which they are listed, which matches the expected order of the sets. All columns have grade 3, so the model should end up with exactly one material, HRB400, however many bars name it. The test pins that down as well, since a material entered per bar would be wasteful in a model of this size.

@@ -26,7 +26,7 @@
 // Adds sections to the model of the rebar fixture.
 class MemberRebarTest : public RebarTest {
  protected:
-  void AddSection(const wchar_t* name, const wchar_t* concrete, std::vector<DmBarElem> bars) {
+  void AddSection(const wchar_t* name, const wchar_t* concrete, const std::vector<DmBarElem>& bars) {
     DmSection section;
     section.name = name;
     section.concreteMaterial = concrete;
@@ -121,6 +121,36 @@
   EXPECT_EQ(writer.m_dLengthFactor, 1.0);
 }
 
+TEST_F(MemberRebarTest, AFileLargerThanOneBatchOfTheStreamIsWrittenWholeAndInOrder) {
+  // The stream hands its text to the file in batches of about 1 MiB; 3000 columns of four bars
+  // give 370 bytes each, which is more than one batch.
+  const char* const corners[] = {"-0.200,-0.200", "0.200,-0.200", "0.200,0.200", "-0.200,0.200"};
+  std::vector<DmBarElem> columns;
+  std::string expected;
+  for (int i = 0; i < 3000; ++i) {
+    const int floor = 1 + i / 100;
+    const int member = 1 + i % 100;
+    Tables().bars[{3, floor, member - 1, 0}] = {
+        3, {490.9f, 490.9f, 490.9f, 490.9f}, {-200, 200, 200, -200}, {-200, -200, 200, 200}};
+    columns.push_back(Bar(1001 + i, 1, floor, member));
+    const std::string number = std::to_string(1001 + i);
+    expected += "*ELSET,ELSET=C" + number + "\r\n" + number + "\r\n";
+    for (int bar = 0; bar < 4; ++bar) {
+      expected += "*REBAR,ELEMENT=BEAM,MATERIAL = HRB400,NAME=REBAR" + number + "+" + std::to_string(bar) + "\r\n";
+      expected += "C" + number + ",0.0004909," + corners[bar] + "\r\n";
+    }
+  }
+  ASSERT_GT(expected.size(), 1024u * 1024u);
+  AddSection(L"S1", L"C30", columns);
+
+  const std::string written = WriteRebar();
+  // Not EXPECT_EQ on the texts: its line by line difference takes far too long at this size.
+  EXPECT_EQ(written.size(), expected.size());
+  EXPECT_TRUE(written == expected);
+  EXPECT_EQ(model.m_mapMaterial.count(L"HRB400"), 1u);
+  EXPECT_EQ(model.m_mapMaterial.size(), 1u);
+}
+
 TEST_F(MemberRebarTest, BarsAsSteelWriteNoRebarAndTheControlsOnlyWithWallDesign) {
   Tables().bars[{3, 1, 0, 0}] = {3, {490.9f}, {-200}, {150}};
   AddSection(L"S1", L"C30", {Bar(7, 1, 1, 1)});
